The pitch-neutral tests compare output with the delayed input through one fatal assertion per sample, inside loops over several cases. The first wrong sample ends the whole test, so later cases, channels and checks never run, and nobody learns how far the fault spreads. The sweep test has the opposite problem: it reports a separate failure for each 5 ms window that dips.

These checks should each give a single result per range that names the first fault and says how many samples or windows are affected, and the remaining cases should still run. Strictness must not change, and the reporting should itself be tested.

Three tests state the same property, that the output is the input delayed by the latency, and each one spells it out as an index loop with an `ASSERT_EQ` per sample. A fourth test walks over windows with an `EXPECT_GT` per window. Both forms give the right verdict when everything passes. They are awkward when something fails, and that is when a test's output matters.

`ASSERT_EQ` returns from the test function. In the processor test it sits inside a loop over channels, which sits inside a loop over the signal and mix cases. One wrong sample in the left channel of the first case therefore means that the right channel and every later case are never looked at. For a pitch stage that distinction is useful: a fault at one mix setting and a fault at all of them point to different causes.

The excursion test has the same shape. A mismatch after the first move also skips the `isStretcherRunning` check and the remaining moves. In the test that leaves pitch 0 and comes back, a mismatch before the pitched sound is due hides the later envelope comparison and the second direction.

The sweep test errs the other way. `EXPECT_GT` does not return, so a signal that falls silent halfway produces one failure per remaining window. The first of those messages carries the information, and the rest bury it.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would cure the first problem by creating the second on a larger scale, because a delay that is one sample off would make almost every sample of noise fail. `SCOPED_TRACE` would label the cases but would not let the later ones run. Splitting the cases into value-parameterised tests would isolate them, but it would rename the tests and still stop at the first sample within each one.

GoogleTest already has the right tool, a predicate that returns `testing::AssertionResult`. The loop moves into the predicate, which remembers the first fault and counts the rest, and the test makes one `EXPECT_TRUE` per range. I write two of these: `sameSamples` for equality over a range, and `staysAbove` for the level of consecutive windows. The case label is still streamed at the call, so the message says both which case failed and what went wrong in it.

The expected signal deserves a name as well. The processor test writes it as a conditional that picks 0 before the latency and `input[i - (size_t) latency]` after it, while the other two tests use only the second half of that expression. `delayedBy` builds this signal once, with silence for `latency` samples and then the input, cut to the input's length. All three tests can then compare index against index, with no offset arithmetic at the point of the check.

That also simplifies the click test. It computes the untouched signal's largest step with its own loop over `input[i - latency] - input[i - 1 - latency]`, right next to a call of `largestStep` for the reference. With the delayed input at hand, the same helper serves both signals over the same `from` and `to`. The ranges start one block before a change plus the latency, and `leaveAt` is ten blocks in, so neither index reaches the silent prefix. The limit is therefore unchanged.

Strictness must stay exactly where it is. `ASSERT_EQ` on floats compares with `==`, and `sameSamples` uses `std::equal_to<float>`, which is the same comparison, so there is no tolerance. A NaN in the output is unequal to anything and counts as a fault in both forms. In `staysAbove` the test is `level > threshold` and everything else counts as a fault, so a NaN level fails as it does under `EXPECT_GT`. I decided against searching for the quietest window and checking only that one, because a minimum search built on `<` can step over a NaN.

The bounds carry over too. The processor test covers 0 up to `length`, the excursion test covers `untouchedFrom` up to `length`, and the third covers `latency` up to `leaveAt + latency`, all with the end excluded. The sweep loop runs while `from + window < length`, and `staysAbove` uses the same strict comparison against the vector's size, which should equal `length` because the shifted output is as long as its input.

As an example, take an expected range of 0, 0, 0.5, 0.25, -0.5, -0.25 and an output that has 0.75 at index 3 and 1 at index 5. The present loop stops the test at sample 3 and never mentions sample 5. The new check reports "sample 3 is 0.75 instead of 0.25, 2 of 6 samples differ", and the test carries on with its next case.

For the windows, take 13 samples at 0.5, with samples 4 to 7 set to 0, a window of 4 and a threshold of 0.25. The windows start at 0, 4 and 8, and only the middle one is too quiet. The message names sample 4 with a level of 0 and says 1 of 3 windows. With one bad window the present loop gives one failure as well, but with a hundred it gives a hundred, where the new form still gives one.

Moving the judgement into helpers brings a risk of its own: a predicate that always succeeds would make these tests pass without checking anything. So I add a small test that feeds both predicates the two examples above, requires them to fail, and pins the message text. It also confirms that they succeed on a range that leaves the fault out, and that `delayedBy` gives the expected shift for a delay of 2. The sample values are exact in binary, so the printed numbers are stable.

The includes need one addition, `<algorithm>`, because the new code uses `std::copy` and `std::fill`. `<functional>` is already there for `std::equal_to`. The existing test names stay as they are, so anything that selects them by name keeps working, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -175,7 +176,87 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) length);
 }
+
+// what pitch 0 must put out for `input`: `latency` samples of silence, then the input, cut to the input's length
+std::vector<float> delayedBy (int latency, const std::vector<float>& input)
+{
+    std::vector<float> x (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - latency, x.begin() + latency);
+    return x;
+}
+
+// Whether `actual` equals `expected` in every sample from `from` up to, not
+// including, `to`. A failure is one message: the first sample that differs,
+// both values there and how many samples of the range differ.
+testing::AssertionResult sameSamples (const float* actual, const std::vector<float>& expected, size_t from, size_t to)
+{
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (std::equal_to<float>() (actual[i], expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+                                       << ", " << count << " of " << (to - from) << " samples differ";
+}
+
+// Whether every window of `window` samples, one after another from `from` on,
+// has an RMS level above `threshold`. A failure is one message: the first
+// window that has not, its level and how many have not.
+testing::AssertionResult staysAbove (double threshold, const std::vector<float>& x, size_t from, size_t window)
+{
+    size_t first = 0, quiet = 0, total = 0;
+    double firstLevel = 0.0;
+    for (size_t start = from; start + window < x.size(); start += window)
+    {
+        ++total;
+        const double level = rms (x, start, window);
+        if (level > threshold)
+            continue;
+        if (quiet == 0)
+        {
+            first = start;
+            firstLevel = level;
+        }
+        ++quiet;
+    }
+    if (quiet == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at sample " << first << " has an RMS level of " << firstLevel
+                                       << ", not above " << threshold << "; " << quiet << " of " << total
+                                       << " windows are too quiet";
+}
 } // namespace
+
+TEST (PitchNeutral, TheChecksOverARangeNameTheFirstFaultAndCountThemAll)
+{
+    // values that are exact in binary, so the messages print them as written
+    const auto expected = delayedBy (2, { 0.5f, 0.25f, -0.5f, -0.25f, 1.0f, 0.75f });
+    EXPECT_EQ (expected, (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.25f, -0.5f, -0.25f }));
+    EXPECT_TRUE (sameSamples (expected.data(), expected, 0, expected.size()));
+
+    auto wrong = expected;
+    wrong[3] = 0.75f;
+    wrong[5] = 1.0f;
+    EXPECT_TRUE (sameSamples (wrong.data(), expected, 0, 3));
+    const auto unequal = sameSamples (wrong.data(), expected, 0, wrong.size());
+    EXPECT_FALSE (unequal);
+    EXPECT_STREQ (unequal.message(), "sample 3 is 0.75 instead of 0.25, 2 of 6 samples differ");
+
+    // windows of 4 samples at 0, 4 and 8, the middle one silent
+    std::vector<float> dipping (13, 0.5f);
+    std::fill (dipping.begin() + 4, dipping.begin() + 8, 0.0f);
+    EXPECT_TRUE (staysAbove (0.25, dipping, 8, 4));
+    const auto dip = staysAbove (0.25, dipping, 0, 4);
+    EXPECT_FALSE (dip);
+    EXPECT_STREQ (dip.message(),
+                  "the window at sample 4 has an RMS level of 0, not above 0.25; 1 of 3 windows are too quiet");
+}
 
 TEST (PitchNeutral, ProcessorAtPitchZeroOutputsTheInputDelayedByTheLatencyBitForBit)
 {
@@ -195,10 +276,10 @@
         const size_t length = (size_t) latency + (size_t) rate;
         const auto input = std::string (k.signal) == "pink noise" ? pinkNoise (length) : drumLoop (length);
         const auto out = runThrough (processor, input, block);
+        const auto expected = delayedBy (latency, input);
         for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ (out.getSample (c, (int) i), i < (size_t) latency ? 0.0f : input[i - (size_t) latency])
-                    << k.signal << ", mix " << k.mix << ", channel " << c << ", sample " << i;
+            EXPECT_TRUE (sameSamples (out.getReadPointer (c), expected, 0, length))
+                << k.signal << ", mix " << k.mix << ", channel " << c;
     }
 }
 
@@ -227,8 +308,7 @@
         const size_t untouchedFrom = (size_t) (settleAt * rate) + (size_t) latency +
                                      (size_t) ((PitchShifter::neutralHoldSeconds + PitchShifter::neutralFadeSeconds) * rate) +
                                      block;
-        for (size_t i = untouchedFrom; i < length; ++i)
-            ASSERT_EQ (out[i], input[i - (size_t) latency]) << name << ", sample " << i;
+        EXPECT_TRUE (sameSamples (out.data(), delayedBy (latency, input), untouchedFrom, length)) << name;
         EXPECT_FALSE (shifter.isStretcherRunning()) << name;
     }
 }
@@ -253,20 +333,17 @@
         const auto out = shift (shifter, input, [&] (int pos) { return pos >= leaveAt && pos < returnAt ? away : 0.0f; });
         const auto reference = shift (shiftedAllAlong, input, [&] (int) { return away; });
 
+        const auto untouched = delayedBy (latency, input);
         for (int change : { leaveAt, returnAt })
         {
             const size_t from = (size_t) (change + latency - block), to = (size_t) (change + latency) + (size_t) (0.05 * rate);
-            float untouchedStep = 0.0f;
-            for (size_t i = from; i < to; ++i)
-                untouchedStep =
-                    std::max (untouchedStep, std::abs (input[i - (size_t) latency] - input[i - 1 - (size_t) latency]));
-            const float limit = 1.5f * std::max (untouchedStep, largestStep (reference, from, to));
+            const float limit = 1.5f * std::max (largestStep (untouched, from, to), largestStep (reference, from, to));
             EXPECT_LE (largestStep (out, from, to), limit) << away << " semitones, change at " << change;
         }
 
         // untouched until the pitched sound is due
-        for (size_t i = (size_t) latency; i < (size_t) (leaveAt + latency); ++i)
-            ASSERT_EQ (out[i], input[i - (size_t) latency]) << away << ", sample " << i;
+        EXPECT_TRUE (sameSamples (out.data(), untouched, (size_t) latency, (size_t) (leaveAt + latency)))
+            << away << " semitones";
 
         // then the tone's bursts line up with a stretcher that ran at the pitch all
         // along: the lag of the envelopes' best match is well inside a block
@@ -292,8 +369,7 @@
 
     const size_t window = (size_t) (0.005 * rate);
     const double level = 0.5 / std::sqrt (2.0);
-    for (size_t from = (size_t) latency + 2 * window; from + window < length; from += window)
-        EXPECT_GT (rms (out, from, window), 0.7 * level) << "dip at " << from;
+    EXPECT_TRUE (staysAbove (0.7 * level, out, (size_t) latency + 2 * window, window));
 }
 
 namespace
